openProgramModule is hard to follow: it spells out the dlopen call twice and reuses one result across lookups. As a result, a module opened after an earlier candidate was missing still carries that candidate's "no such file" text. Simplify the function so that a successful open has an empty error. Lookup order, failure messages and the Linux fallback must stay as they are.

openProgramModule builds one ModuleHandle called result and changes it all the way through. Each missing candidate writes its text into result.error, a successful dlopen writes result.handle, and a failed one overwrites the error with dlerror(). The Linux fallback repeats the same dlopen call with the same RTLD_NOW | RTLD_LOCAL flags, and then has to clear the error left by the earlier search. The candidate loop has no such clearing, so the two success paths disagree. The header describes ModuleHandle as an opened module or the reason it could not be opened, and a result with both does not fit that.

Take a program in /Applications/A.app/Contents/MacOS that asks for w.so, where the file lies beside the executable and not in PlugIns. Today the first candidate sets the error to "/Applications/A.app/Contents/PlugIns/w.so: no such file". The second candidate then loads, and the caller gets a valid handle together with that text. With the new code the caller gets the same handle and an empty error. This is the one difference in the returned value, and a caller that tests the handle does not notice it.

I could add another error.clear() in the loop, but that keeps the shared state and adds a second place that must remember to reset it. Instead, a small file-local helper, loadModule, makes the dlopen call and returns a fresh ModuleHandle holding either the handle or the loader's reason. The function itself then keeps only the answer for a module that is not found. That answer starts as "the program's own location is unknown" and is replaced by the text of each missing candidate. The else branch can go, because moduleCandidates always includes the executable's own directory, so a known directory always replaces the initial text.

The failure paths need care. A candidate that exists but does not load must still end the search with the loader's message, so the loop returns whatever loadModule gives for the first existing file, and the comment about not replacing it stays at that spot. On Linux, a failed fallback must not hide the more useful message about the missing file. For /opt/zuz/bin and an absent w.so, both the present and the new code return "/opt/zuz/bin/w.so: no such file" when the bare name fails too. The helper does read dlerror() in that case, which the present fallback does not, but the text is dropped and only the loader's pending error state is consumed.

The signature stays, so the window loader calls the function as before. The module tests already expect the error for a missing module to contain the executable's directory and the file name, and that must keep passing. A test should also pin that a successful open has a handle and an empty error. The case of a missing first candidate needs an executable placed inside a bundle layout, so it probably calls for a separate helper program.

@@ -49,6 +49,16 @@
 #endif
 }
 
+// Opens `name`, a path or a bare name, as the loader finds it: the handle, or the loader's
+// reason for the failure.
+ModuleHandle loadModule(const std::string& name) {
+    ModuleHandle result;
+    result.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle)
+        result.error = ::dlerror();
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> executableDirectory() {
@@ -89,29 +99,22 @@
 }
 
 ModuleHandle openProgramModule(const std::string& fileName) {
-    ModuleHandle result;
+    ModuleHandle missing{nullptr, "the program's own location is unknown"};
     if (const std::optional<std::string> directory = executableDirectory()) {
         for (const std::string& candidate : moduleCandidates(*directory, fileName)) {
-            if (::access(candidate.c_str(), F_OK) != 0) {
-                result.error = candidate + ": no such file";
-                continue;
-            }
-            if ((result.handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                return result;
-            result.error = ::dlerror();
             // A module that is there but cannot be loaded is not replaced by another one.
-            return result;
+            if (::access(candidate.c_str(), F_OK) == 0)
+                return loadModule(candidate);
+            missing.error = candidate + ": no such file";
         }
-    } else {
-        result.error = "the program's own location is unknown";
     }
 #ifdef __linux__
     // The program's run path, which an installed layout may point elsewhere. The Mac has no
     // such fallback: a bare name there is looked for in the current directory.
-    if ((result.handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)))
-        result.error.clear();
+    if (ModuleHandle found = loadModule(fileName); found.handle)
+        return found;
 #endif
-    return result;
+    return missing;
 }
 
 } // namespace zuz::platform
